The header and unknown-code checks for the two built modules share one test that loops over both. Most of its failures do not say which module is at fault, and it ignores whether initialization and finalization succeeded. It also misses faults: a write behind a 9-byte or 13-byte block goes unseen, and a call with nil errOut is judged by its return value alone.

Report these checks separately for each module. They should also show that blocks claiming 0, 4 or 8 bytes stay untouched, that an unknown code changes only the header's answer, with or without errOut, and that nothing is written behind the claimed size.

The present test walks over PT_SERVICE_MODULE and PT_TEST_MODULE in a loop and makes three unrelated checks in its body: a short block, four unknown codes, and a blank message whose handle names no blank. Only the first ProcessMessage check streams path into its message. If errOut is wrong for 0x30013, the failure gives two numbers and a line, but not the module they came from. All of it also counts as one test, so a failing short-block check and a failing unknown-code check look the same in a summary.

The setup in that loop is weaker than it looks. The result of module.Initialize(0, SilentHost) is discarded, and so is that of module.Finalize(nullptr). A module that fails to initialize still goes through every check, and the failures that follow would point at message handling instead of at the real cause.

The more interesting gap is in what the blocks can reveal. The short block claims 8 bytes but owns 16, so a write past the claim shows when it is compared with its copy. The unknown-code block comes from Block(9), which owns exactly the 9 bytes that it claims. If a module wrote 4 bytes at offset 9, they would land outside the vector and no expectation would notice. The same holds for Block(13) in the blank case. These tests are about what may cross the boundary, so those two blocks need spare filler behind them as well.

The nil errOut call has a similar hole. It reuses the block that the previous call has already answered, and only the return value 0 is checked. Take code 0x60001: after the first call the field at offset 4 holds PTE_NOT_HANDLED, which is 3, and byte 8 holds 0. If the module then wrote no answer at all because errOut is nil, the block would still hold 3 and 0 from before. The present lines pass in that case. Starting again from the block as sent, offset 4 holds 0xCDCDCDCD before the second call, so a missing answer becomes a mismatch.

For the repetition over modules I use a value-parameterized fixture. Adding path to every message would name the module, but it would leave three topics in one test and the setup unchecked. With a fixture, SetUp can assert that Initialize returns 1 before any check runs, and TearDown can expect 1 from Finalize with nil. Both modules are already expected to initialize with 1 in their own tests, and a host may pass nil for every errOut, so neither expectation is a new demand on them. The parameter is a std::string rather than a const char*, so that googletest prints the path itself and not a pointer along with it.

Each test gets its own PtModule, because the fixture constructs it from GetParam(). Its destructor finalizes a module that is still initialized and then unloads it, so a check that goes wrong does not carry its module into the next test. The price is three loads per module where there was one, which I accept for the isolation.

For the unknown codes I compare the whole block instead of picking out fields. Refused takes a copy of the block as sent, puts the code at offset 4 and 0 at offset 8, and returns the block that should come back. Equality with it contains both old expectations, on the error code and on byte 8, and adds blockSize and every byte behind the header. I write the two fields with BlockPut rather than with SetBlockResult, because the modules probably use that function for their own answers, and a fault in it would then appear on both sides of the comparison.

Two claimed sizes are worth trying there, 9 and 16, each in a buffer of 24 bytes. With a claim of 9, bytes 9 to 23 lie behind the block and have to stay 0xCD. With a claim of 16, bytes 9 to 15 belong to the block, but a module that does not know the code has no answer to put in them, so they stay 0xCD too. In both cases the expected change is the same five bytes, 4 to 8.

The short-block check now runs for claims of 0, 4 and 8 bytes. CheckBlock requires blockSize to be at least the minimum, and 8 already fails for code 0x00002, so smaller claims have to fail in the same way with PTE_BLOCK_TOO_SMALL. The three sizes cover an empty claim, one that ends right after blockSize, and one that lacks only resultFlag. SCOPED_TRACE adds the size to any failure inside the loop, including those from expectations that carry no message of their own.

For the blank message I keep the expected 0 and PTE_NO_OBJECT, give the block 16 bytes behind its claim of 13, and check that the last three are still 0xCD. I do not expect anything particular in its header, because the present test states nothing about it and I would be guessing at a rule.

The one side effect to keep in mind is naming. googletest takes the fixture's name as the suite name in TEST_P, so these cases move from Abi to AbiModule, with the instantiation prefix Built. A run filtered by Abi.* alone would no longer select them, so it still has to be checked whether any build script uses such a filter. The shared library functions and the modules themselves need no change.

@@ -23,6 +23,23 @@
   SetBlockSize(block.data(), size);
   return block;
 }
+
+// The block as a module should leave it after refusing it with code: the answer in the header,
+// every other byte as it was sent.
+std::vector<uint8_t> Refused(std::vector<uint8_t> block, int32_t code) {
+  BlockPut<int32_t>(block.data(), 4, code);
+  BlockPut<uint8_t>(block.data(), 8, 0);
+  return block;
+}
+
+// A built module, initialized for each test and finalized after it; the parameter is its path.
+class AbiModule : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { ASSERT_EQ(module.Initialize(0, SilentHost).result, 1); }
+  void TearDown() override { EXPECT_EQ(module.Finalize(nullptr), 1); }
+
+  PtModule module{GetParam()};
+};
 }  // namespace
 
 TEST(Abi, ServiceModuleInitializesAsPaymentType13) {
@@ -49,42 +66,54 @@
   EXPECT_EQ(module.finalize(nullptr), 1);
 }
 
-TEST(Abi, HeaderChecksAndUnknownCodesThroughTheEntryPoint) {
-  for (const char* path : {PT_SERVICE_MODULE, PT_TEST_MODULE}) {
-    PtModule module(path);
-    module.Initialize(0, SilentHost);
-
-    // A block of 8 bytes: errOut 7, the block untouched.
-    auto shortBlock = Block(8, 16);
-    // The copy covers all 16 bytes, so a write past the claimed 8 would show as well as one inside
-    // them.
+TEST_P(AbiModule, BlockShorterThanTheHeaderIsRefusedUntouched) {
+  for (uint32_t size : {0u, 4u, 8u}) {
+    SCOPED_TRACE(size);
+    // Less than the header's 9 bytes: errOut 7, the block untouched.
+    auto shortBlock = Block(size, 16);
+    // The copy covers all 16 bytes, so a write past the claimed size would show as well as one
+    // inside it.
     const auto before = shortBlock;
     int32_t errOut = -1;
-    EXPECT_EQ(module.ProcessMessage(0, 0x00002, shortBlock.data(), &errOut), 0) << path;
+    EXPECT_EQ(module.ProcessMessage(0, 0x00002, shortBlock.data(), &errOut), 0);
     EXPECT_EQ(errOut, PTE_BLOCK_TOO_SMALL);
     EXPECT_EQ(shortBlock, before);
+  }
+}
+
+TEST_P(AbiModule, UnknownCodeIsAnsweredInTheHeaderAlone) {
+  for (uint32_t claimed : {9u, 16u}) {
+    SCOPED_TRACE(claimed);
+    const auto sent = Block(claimed, 24);
+    const auto answer = Refused(sent, PTE_NOT_HANDLED);
 
     for (uint32_t code : {0x60001u, 0x10001u, 0x40002u, 0x00007u}) {
-      auto block = Block(9);
-      errOut = -1;
+      auto block = sent;
+      int32_t errOut = -1;
       EXPECT_EQ(module.ProcessMessage(1, code, block.data(), &errOut), 0) << std::hex << code;
       EXPECT_EQ(errOut, PTE_NOT_HANDLED);
-      EXPECT_EQ(BlockGet<int32_t>(block.data(), 4), PTE_NOT_HANDLED);
-      // This byte held 0xCD before the call, so zero proves that the module cleared the answer
+      // The answer's bytes held 0xCD before the call, so a match proves that the module wrote them
       // itself.
-      EXPECT_EQ(block[8], 0);
+      EXPECT_EQ(block, answer);
+      // Without errOut the block, fresh again, has to carry the same answer.
+      block = sent;
       EXPECT_EQ(module.ProcessMessage(1, code, block.data(), nullptr), 0);
+      EXPECT_EQ(block, answer);
     }
-    // A blank message for a handle that names no blank.
-    auto block = Block(13);
-    errOut = -1;
-    // With a live blank this code gives PTE_NOT_HANDLED; here the missing object is reported
-    // first.
-    EXPECT_EQ(module.ProcessMessage(1, 0x30013, block.data(), &errOut), 0);
-    EXPECT_EQ(errOut, PTE_NO_OBJECT);
-    module.Finalize(nullptr);
   }
 }
+
+TEST_P(AbiModule, BlankMessageForNoBlankReportsTheMissingObject) {
+  auto block = Block(13, 16);
+  int32_t errOut = -1;
+  // With a live blank this code gives PTE_NOT_HANDLED; here the missing object is reported first.
+  EXPECT_EQ(module.ProcessMessage(1, 0x30013, block.data(), &errOut), 0);
+  EXPECT_EQ(errOut, PTE_NO_OBJECT);
+  // The three bytes behind the claimed 13 are not the module's to write.
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 13, block.end()), std::vector<uint8_t>(3, 0xCD));
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, AbiModule, testing::Values(PT_SERVICE_MODULE, PT_TEST_MODULE));
 
 TEST(Abi, PtHostDrivesTheTestModuleAndItsTracePrintsReadableNames) {
   std::string text;
